The SipHash code in siphash is hard to check against the algorithm. The sequence that mixes a message word into the state is written out twice, and the round loops are repeated by hand at every step. Express the word-mixing and finalization steps once, as operations on the hash state, so that a slip in one copy cannot go unnoticed. Hash results must stay identical for every input and round count.

SipState knows how to do a single round, but everything built from rounds lives in siphash, which reaches into the state's fields. For each full 8-byte word it XORs the word into v3, loops compression_rounds times over s.round(), and XORs the same word into v0. The closing word, which holds the length and the leftover bytes, gets the same three steps written out again. After that, finalization has its own round loop between the XOR of 0xff into v2 and the return of the four combined fields.

Nothing here computes a wrong value. The trouble is that a reader has to compare two copies to see that the closing word is treated like any other, and has to read three nearly identical loops to see which round count goes where. Writing v0 for v3 in one copy, or using final_rounds in the wrong loop, would still compile. The steps act purely on v0 to v3, so they belong beside round() in SipState.

I give SipState three more members. rounds(count) runs round() that many times, absorb(word, compression_rounds) does the XOR, rounds, XOR sequence, and finish(final_rounds) applies 0xff, runs the last rounds and returns the combined value. A local lambda in siphash would remove the duplication too, but it would leave the field handling split between the struct and the function. I also keep the round counts as arguments and do not store them in the state, because the positional initializer of SipState then stays as it is, with four values for four fields.

Take the 12-byte message "abcdefghijkl" with one compression round and three final rounds. Today whole is 8, so the loop mixes in one word, 0x6867666564636261 when read little-endian, and the closing word is 0x0c0000006c6b6a69: the length 12 in the top byte and the four remaining characters at the bottom. That gives one round per word and three at the end, five in total. With the new members the same two words go through absorb in the same order and finish runs the same three rounds, so the result is equal bit for bit. For an empty message whole is 0, the loop does not run, and the closing word is 0; it still goes through absorb once, exactly as its hand-written steps run today.

The building of the closing word stays as it is, and so does the signature of siphash, so siphash13 and the token code need no change. The unit tests already compare siphash with 2 and 4 rounds against expected values over a range of message lengths. That comparison is the right guard here, provided it includes length 0, exact multiples of 8 and lengths in between, which I still have to check. It exercises both uses of absorb as well as finish, so a swapped field or round count would show up as a mismatch.

@@ -39,6 +39,24 @@
         v1 ^= v2;
         v2 = rotl(v2, 32);
     }
+
+    void rounds(int count) {
+        for (int r = 0; r < count; ++r) round();
+    }
+
+    // Mixes one 64-bit word of the message into the state.
+    void absorb(uint64_t word, int compression_rounds) {
+        v3 ^= word;
+        rounds(compression_rounds);
+        v0 ^= word;
+    }
+
+    // The hash value, once every word of the message has been absorbed.
+    uint64_t finish(int final_rounds) {
+        v2 ^= 0xff;
+        rounds(final_rounds);
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
 uint64_t load_le64(const unsigned char* p) {
@@ -77,22 +95,14 @@
                k1 ^ 0x7465646279746573ULL};
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
     const size_t whole = message.size() / 8 * 8;
-    for (size_t i = 0; i < whole; i += 8) {
-        const uint64_t m = load_le64(bytes + i);
-        s.v3 ^= m;
-        for (int r = 0; r < compression_rounds; ++r) s.round();
-        s.v0 ^= m;
-    }
+    for (size_t i = 0; i < whole; i += 8) s.absorb(load_le64(bytes + i), compression_rounds);
+    // The closing word: the message length in the top byte, the leftover bytes below it.
     uint64_t last = static_cast<uint64_t>(message.size() & 0xff) << 56;
     for (size_t i = whole; i < message.size(); ++i) {
         last |= static_cast<uint64_t>(bytes[i]) << (8 * (i - whole));
     }
-    s.v3 ^= last;
-    for (int r = 0; r < compression_rounds; ++r) s.round();
-    s.v0 ^= last;
-    s.v2 ^= 0xff;
-    for (int r = 0; r < final_rounds; ++r) s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    s.absorb(last, compression_rounds);
+    return s.finish(final_rounds);
 }
 
 std::string make_mcp_token() {
